The command option tests leave parts of what the backup and reporting operations read unchecked. Extend them to cover:

- type names that backup must refuse, and "incremental" typed in full
- a fractional duration
- a value from one command line not leaking into the next
- process-max, compress-level and compress-level-network at both ends of their ranges, just outside them, and at a typed 0
- the type, integers and durations landing in the right backup fields
- when machine output counts as requested

An off-by-one limit or two swapped fields could pass today. Keep the existing checks, and change no program behaviour.

These tests exist so that an operation can trust the value it reads after the command line has been parsed. The present checks do this well for the cases they name, but several mistakes a maintainer could easily make would still pass. I want to close those holes in the tests alone, because nothing here suggests that the program itself is wrong.

The integer limits are the clearest example. The accepted case uses `--process-max 999` and `--compress-level 9`, which are the upper ends, and the comment there says so. Nothing in that accepted case touches the lower end, and it leaves out `compress-level-network`. The refused values are about wrapping from 64 to 32 bits, as the comment on -4294967295 explains, so they lie far away from the limits.

Take `--process-max 1000`. If someone wrote the upper bound as 1000, the present accepted case would still get "999" back from the engine options, and a huge value would still be refused. With the new test, 1000 has to give "process-max is out of range, should be from 1 to 999", so the slip shows at once. In the same way, a lower bound written as 2 fails as soon as 1 is expected to arrive as "1".

Zero needs its own expectation, because it is neither accepted as a number nor refused. The engine's range mapping treats 0 as unset and maps it to nothing. So `--compress-level 0` must succeed and leave no `compress-level` entry in the result, while `--compress-level -1` must fail with the range message. I check the absent entry with `count`, since `at` would throw on the missing key instead of reporting a plain mismatch.

I write the three ranges as a small table of option name and upper limit, because the lower limit is 1 for all of them. The expected message is then built from the option name and that limit. A list of single values with their full messages would also work, but it would repeat the same sentence for each option and make it easier to forget one end of one range. For `compress-level-network` I rely on its mapping being the same as for the other two, which is how the shared range rule describes numeric options.

The code that produces the engine options currently appears twice in the integer test, each time with the same callback that answers "posix". The new range test would need it three more times. I therefore move that sequence into the fixture as `MapFullBackup`, which takes only the further arguments. It still goes through `Parse`, `ReadBackupOptions` and `ValidateAndMapFlags`, so the existing checks exercise the same path as before. The remark that a failure can only come from the options moves there with the callback.

A separate gap is the copying from parsed options into `BackupOptions`. The engine options show where a number ends up, but in these lines nothing looks at the durations or the type after `ReadBackupOptions`. If `CheckStateFrequency` were filled from the lockfile frequency, the present checks here would not notice. I give each field a different value: 45 seconds for the state check, 20 seconds for the lockfile and one hour for the timeout, with 3, 4 and 5 for the integers. Any swap between two fields of the same kind then fails on the field that is wrong.

That test uses only option names whose fields I am sure about. `BackupOptions` has further text fields, but I would have to infer how some of their options are spelled, and a wrong guess would fail in the parser and say nothing about the copying. The type is given as `incr` and expected as "incremental", which also ties the short form to the structure the backup workflow receives.

For the type names, the neighbouring rows cover `incr`, `continuous` and `full`, so I add `incremental` written out for both backup and restore. The `info` row stays last, because it is the one row there that reads `format` and not `type`. I also want refusals. Enumeration names are compared exactly, so `Full` and `INCR` must fail, and so must the cut-off `increment`. `continuous` is a useful fourth value, because restore takes it and backup does not.

Those refusals cannot go through `Parse`, which records any parse error as a test failure. I call `cli::ParseCommandLine` directly and check only that it fails. The exact wording of the parser's message is not part of what these operations read, so I do not fix it here. The type name goes into the failure output, so that an accepted bad name can be identified.

The duration table ends with `4m59s`, which must equal 299 seconds. That shows a value made of two units, but not a fraction. I add `1h15m30.5s`, which is 3600 + 900 + 30.5 seconds and therefore 4530500 milliseconds. A parser that dropped the fraction would give 4530000 milliseconds and fail, whereas 299 seconds would still come out right.

The same test then parses `create-restore-point` again without a timeout. The options belong to the command objects, and each parse is meant to start from the defaults, so the second result must be 30 minutes with `Changed` false. If the reset were missing, it would read 4530.5 seconds. For `process-max` I read 7, and then check that a later backup command line does not count the option as changed. Each earlier value is read before the next parse of that command, because an earlier result sees the newer values afterwards.

On the reporting side, the loop checks the kind and the metrics file, but `MachineOutputRequested` is a separate question with its own answer. It decides whether console lines move to standard error, so a wrong false would mix them into a JSON document. I expect false for `info backup` and `verify` without an output option, and true for json and prometheus. I also ask it about command lines with a metrics file: alone it must not make the output a machine one, and together with json the answer stays true, even though `ReadOutputOption` refuses both combinations.

I keep this apart from the table in that test. The rows that are refused there carry an output kind that is only a filler, so deriving the expected answer from the kind would be wrong for the json row with a metrics file. Direct expectations are shorter than another column and easier to read. Finally, the new helper names `std::string` and `std::vector` in its signature and body, so I include their headers directly rather than depending on what the project headers bring in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "commands/attach.h"
 #include "commands/backup/backup_options.h"
@@ -38,6 +40,14 @@
     EXPECT_TRUE(parsed.ok()) << parsed.error().Message();
     return parsed.ok() ? parsed->options : cli::ParsedOptions("", {});
   }
+  // Gives the engine options of a full backup with these further arguments. The callback returns a
+  // fixed answer without an error, so a failure can only come from the options.
+  Result<backup::EngineOptions> MapFullBackup(const std::vector<std::string>& further) {
+    std::vector<std::string> args = {"backup", "-t", "full"};
+    args.insert(args.end(), further.begin(), further.end());
+    return backup::ValidateAndMapFlags(ReadBackupOptions(Parse(args)),
+                                       []() -> Result<std::string> { return std::string("posix"); });
+  }
   cli::Command root_;
 };
 
@@ -49,7 +59,18 @@
   EXPECT_EQ(Parse({"backup", "--type", "full"}).GetString("type"), "full");
   EXPECT_EQ(Parse({"restore", "-t", "incr", "--restore-point", "latest"}).GetString("type"), "incremental");
   EXPECT_EQ(Parse({"restore", "-t", "continuous", "--restore-point", "latest"}).GetString("type"), "continuous");
+  EXPECT_EQ(Parse({"backup", "-t", "incremental"}).GetString("type"), "incremental");
+  EXPECT_EQ(Parse({"restore", "--type", "incremental", "--restore-point", "latest"}).GetString("type"), "incremental");
   EXPECT_EQ(Parse({"info", "backup"}).GetString("format"), "backups");
+}
+
+// Names are compared exactly: another case or a cut-off name is no type, and continuous is one for
+// restore only.
+TEST_F(CommandOptionsTest, BackupRefusesOtherTypeNames) {
+  for (const char* type : {"Full", "INCR", "increment", "continuous"}) {
+    Result<cli::Invocation> parsed = cli::ParseCommandLine(root_, {"backup", "-t", type});
+    EXPECT_FALSE(parsed.ok()) << type;
+  }
 }
 
 TEST_F(CommandOptionsTest, DurationDefaults) {
@@ -75,6 +96,20 @@
   for (const Case& c : cases) EXPECT_EQ(Parse(c.args).GetDuration(c.option), c.expected) << c.option;
 }
 
+// The options live in the command tree, so a value given on one command line must be gone when the
+// same command is parsed again without it.
+TEST_F(CommandOptionsTest, GivenValuesEndWithTheirCommandLine) {
+  // 3600 + 900 + 30.5 seconds.
+  EXPECT_EQ(Parse({"create-restore-point", "--timeout", "1h15m30.5s"}).GetDuration("timeout"),
+            std::chrono::milliseconds(4530500));
+  cli::ParsedOptions again = Parse({"create-restore-point"});
+  EXPECT_FALSE(again.Changed("timeout"));
+  EXPECT_EQ(again.GetDuration("timeout"), minutes(30));
+
+  EXPECT_EQ(Parse({"backup", "-t", "full", "--process-max", "7"}).GetInt("process-max"), 7);
+  EXPECT_FALSE(Parse({"backup", "-t", "full"}).Changed("process-max"));
+}
+
 TEST_F(CommandOptionsTest, PresenceIsReadFromTheOptionSet) {
   cli::ParsedOptions reconfigure = Parse({"configure", "backup", "--reconfigure", "c.yml"});
   EXPECT_TRUE(reconfigure.Changed("reconfigure"));
@@ -113,24 +148,59 @@
   for (const Case& c : cases) {
     // The value is an argument of its own, so the parser must take -4294967295 as the value of the
     // option before it and not as another option.
-    backup::BackupOptions options = ReadBackupOptions(Parse({"backup", "-t", "full", "--" + c.option, c.value}));
-    // The callback returns a fixed answer without an error, so a failure can only come from the
-    // options.
-    Result<backup::EngineOptions> engine =
-        backup::ValidateAndMapFlags(options, []() -> Result<std::string> { return std::string("posix"); });
+    Result<backup::EngineOptions> engine = MapFullBackup({"--" + c.option, c.value});
     // Stops at the first value that is let through, as there would be no error to read below.
     ASSERT_FALSE(engine.ok()) << c.option << " " << c.value;
     EXPECT_EQ(engine.error().Message(), c.error) << c.option << " " << c.value;
   }
   // In range, the value goes to the engine in decimal.
-  Result<backup::EngineOptions> engine = backup::ValidateAndMapFlags(
-      ReadBackupOptions(Parse({"backup", "-t", "full", "--process-max", "999", "--compress-level", "9"})),
-      []() -> Result<std::string> { return std::string("posix"); });
+  Result<backup::EngineOptions> engine = MapFullBackup({"--process-max", "999", "--compress-level", "9"});
   ASSERT_TRUE(engine.ok()) << engine.error().Message();
   // 999 and 9 are the upper ends of their ranges, so this also shows that the limits themselves
   // are allowed.
   EXPECT_EQ(engine->at("process-max"), "999");
   EXPECT_EQ(engine->at("compress-level"), "9");
+}
+
+// Every range starts at 1. Both ends are allowed and the numbers next to them are not, except 0,
+// which stands for an option that was not given.
+TEST_F(CommandOptionsTest, BackupIntegerOptionsAtTheEndsOfTheirRanges) {
+  struct Range {
+    std::string option;
+    int high;
+  };
+  const Range ranges[] = {{"process-max", 999}, {"compress-level", 9}, {"compress-level-network", 9}};
+  for (const Range& r : ranges) {
+    for (int value : {1, r.high}) {
+      Result<backup::EngineOptions> engine = MapFullBackup({"--" + r.option, std::to_string(value)});
+      ASSERT_TRUE(engine.ok()) << engine.error().Message();
+      EXPECT_EQ(engine->at(r.option), std::to_string(value));
+    }
+    for (int value : {-1, r.high + 1}) {
+      Result<backup::EngineOptions> engine = MapFullBackup({"--" + r.option, std::to_string(value)});
+      ASSERT_FALSE(engine.ok()) << r.option << " " << value;
+      EXPECT_EQ(engine.error().Message(),
+                r.option + " is out of range, should be from 1 to " + std::to_string(r.high));
+    }
+    Result<backup::EngineOptions> unset = MapFullBackup({"--" + r.option, "0"});
+    ASSERT_TRUE(unset.ok()) << unset.error().Message();
+    EXPECT_EQ(unset->count(r.option), 0u) << r.option;
+  }
+}
+
+// Options of the same kind get different values, so that two swapped fields cannot go unnoticed.
+TEST_F(CommandOptionsTest, BackupOptionsKeepEachValueInItsField) {
+  backup::BackupOptions options = ReadBackupOptions(
+      Parse({"backup", "-t", "incr", "--process-max", "3", "--compress-level", "4", "--compress-level-network", "5",
+             "--create-restore-point-timeout", "1h", "--check-state-frequency", "45s",
+             "--create-restore-point-lockfile-frequency", "20s"}));
+  EXPECT_EQ(options.Type, "incremental");
+  EXPECT_EQ(options.ProcessMax, 3);
+  EXPECT_EQ(options.CompressLevel, 4);
+  EXPECT_EQ(options.CompressLevelNetwork, 5);
+  EXPECT_EQ(options.CreateRestorePointTimeout, minutes(60));
+  EXPECT_EQ(options.CheckStateFrequency, seconds(45));
+  EXPECT_EQ(options.CreateRestorePointLockfileFrequency, seconds(20));
 }
 
 // The reporting commands' output; a metrics file only goes with the metrics.
@@ -176,5 +246,16 @@
   }
 }
 
+// Decides whether console lines go to standard error. Only --output counts: a metrics file changes
+// nothing here, even where ReadOutputOption refuses it.
+TEST_F(CommandOptionsTest, MachineOutputFollowsTheOutputOption) {
+  EXPECT_FALSE(MachineOutputRequested(Parse({"info", "backup"})));
+  EXPECT_FALSE(MachineOutputRequested(Parse({"verify"})));
+  EXPECT_TRUE(MachineOutputRequested(Parse({"info", "restore", "--output", "json"})));
+  EXPECT_TRUE(MachineOutputRequested(Parse({"verify", "--output", "prometheus"})));
+  EXPECT_FALSE(MachineOutputRequested(Parse({"info", "restore", "--metrics-file", "/m/savr.prom"})));
+  EXPECT_TRUE(MachineOutputRequested(Parse({"verify", "--output", "json", "--metrics-file", "/m/savr.prom"})));
+}
+
 }  // namespace
 }  // namespace savr::commands
